The no-target tests for the ARM panel never tick Polling while the target is away. They check the first failed poll and each run control key, but Polling is clicked only once the target is back. A user whose board is unplugged will naturally tick it again, so we want that covered on the probe's road and on the debug port's, with the core halted or running. Each such attempt should show one box, stop polling again, show nothing of the core and leave the lamps alone. Once the target is back, ticking Polling should show the chip again.

The existing case takes the target away, lets the timer fire once and checks that the poll fails properly. There is one box, `CheckBox_Polling` is unticked, and the fields are empty apart from "Polling stopped: no answer". It then clicks the four run control keys and expects one box from each. The only click on `CheckBox_Polling` comes after `TargetGone(false)`, so the test never restarts polling against a target that is still missing.

That is a real gap, because ticking Polling again is the obvious thing to do when the panel says that polling has stopped. The first failed poll starts from a panel that has just shown a live core, while a repeated one starts from a panel that has already failed. A panel could handle the first and still go wrong on the second, for instance by staying ticked, showing no box or changing the Running lamp. The present lines would not notice any of these.

Take the halted pass, with the core at 0x08000100. Today the first poll without a target must give one box and the four fields `""`, `""`, `""` and "Polling stopped: no answer". After that, only keys are clicked until the target returns. In the new case the user ticks Polling again at that point and the timer fires. The same four field values, one box, an unticked Polling and a dark Running lamp are required once more. When the target is back, the PC field must read 0x08000100.

In the running pass the expectations differ only where the core does. The last good poll lit the Running lamp, so it has to stay lit through every failed attempt, and the chip itself must still be running afterwards. When the target returns, the PC field is expected to be empty, as the existing case already expects for a running core. An empty PC field proves little by itself there, so I also require that no box appears and that `CheckBox_Polling` stays ticked.

I want a separate test rather than more steps inside the existing one. The existing sequence has its own meaning: one failed poll, then the keys, then recovery through Pause and Reset. Putting renewed polls between its keys would mean that no test clicks the keys one after another following a single failure. A second `TEST_P` on the same fixture keeps that sequence and still runs on both roads through the existing `INSTANTIATE_TEST_SUITE_P`.

The two tests must agree on what a stopped poll looks like, so those checks move into a fixture member, `ExpectPollingStopped`. It holds the box count, the Running and Reset lamps, the unticked Polling and the four fields, with the values used today. The checks on a failing key become `ExpectKeyFails`, and the start of each pass becomes `PollTheCore`. Nothing is dropped on the way: each comparison in the existing case is still made, only through a member that the new case shares. The key names move to `kKeys`, so both loops cover the same four buttons.

Ticking Polling and firing the timer also belong together, since both tests need the pair, so `TickPolling` does both. I count boxes over the whole pair and do not look at the checkbox between the click and the timer. The panel probably polls only from its timer, but the test does not need to fix which of the two steps shows the box. What the user should see is a single box for one attempt.

The order inside the new loop matters. Polling is ticked before each key, so two clicks on the checkbox never follow each other directly, and the last key separates the final failed attempt from the tick after the target returns. These clicks go through the system's input queue, and two quick presses at one spot could arrive as a double click. Alternating avoids depending on how that is treated, and it also checks that a failed key does not spoil the next attempt to poll.

`RecordedDialogs` needs some care as well. Its destructor clears the active recorder, so two of them must not overlap. Each attempt to poll therefore has its own block, which closes before `ExpectKeyFails` creates its recorder. The recorder for the recovery starts only after the loop has ended. This also keeps the counts separate, so a surplus box from a key cannot be taken for one from a poll.

The members that click use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be clicked still ends the test as it does today. `ExpectPollingStopped` uses only non-fatal checks and is called directly. The trace for the halted or running pass stays in the tests, and the trace for the key goes into `ExpectKeyFails`, so a failure still says where it happened.

The new expectations rest on the panel treating a later failed poll like the first. Its header describes the step after a failed poll as unticking Polling and putting the reason in the status field, which fits, though the handler behind the checkbox still has to be checked for a poll of its own. The new case should pin down that every attempt without a target ends in the same state, that none of the clicks changes whether the chip runs, and that a single tick is enough once the target is back. The opening comment should mention the renewed poll too, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The ARM panel over a board whose target goes away (unplugged, or powered
 // off) while the panel polls and the user clicks its keys: on the probe's
 // road as on the debug port's, nothing is shown of a core nobody answered
-// for, every key fails with one box, and once the target is back the panel
-// shows the chip as it is.
+// for, every key fails with one box, polling ticked again stops as it did
+// the first time, and once the target is back the panel shows the chip as
+// it is.
 #include "RackPanelTest.h"
 
 #include "SimJlink.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using tvk::TARM_BaseInstrumentForm;
+
+// The run control keys, by component name.
+constexpr const wchar_t* kKeys[] = {L"Button_Pause", L"Button_Continue", L"Button_Step", L"Button_Reset"};
 
 class NoTarget : public RackPanel, public ::testing::WithParamInterface<bool> {
 protected:
@@ -44,6 +48,38 @@
     return {Text(Panel->Label_Edit_PC), Text(Panel->Label_Edit_SP), Text(Panel->Label_Edit_Instruction),
             Text(Panel->Label_Edit_Assembler)};
   }
+  // The halted core left so or set running, and a poll that shows it.
+  void PollTheCore(bool running) {
+    if (running) {
+      ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), L"Button_Continue"));
+    }
+    Tick(*Panel);
+    ASSERT_EQ(running, Running());
+    ASSERT_EQ(running, !Board->Chip().Halted());
+  }
+  // The user ticks Polling, and the timer fires once.
+  void TickPolling() {
+    ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), L"CheckBox_Polling"));
+    Tick(*Panel);
+  }
+  // What a poll of no target leaves: one box, polling stopped, the lamps of
+  // the last good poll and no value of the core.
+  void ExpectPollingStopped(const testsupport::RecordedDialogs& dialogs, bool running) const {
+    EXPECT_EQ(1u, dialogs.All().size()) << "the poll of no target";
+    EXPECT_EQ(running, Running());
+    EXPECT_FALSE(Panel->CheckBox_Reset->Checked());
+    EXPECT_FALSE(Panel->CheckBox_Polling->Checked());
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"", L"", L"Polling stopped: no answer"}), Fields());
+  }
+  // Key clicked with no target: one box, and the lamps stay.
+  void ExpectKeyFails(const wchar_t* key, bool running) {
+    SCOPED_TRACE(testing::Message() << key);
+    testsupport::RecordedDialogs dialogs;
+    ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), key));
+    EXPECT_EQ(1u, dialogs.All().size());
+    EXPECT_EQ(running, Running());
+    EXPECT_FALSE(Panel->CheckBox_Reset->Checked());
+  }
 
   std::shared_ptr<hostsim::SimJlinkLibrary> Library;
   hostsim::SimRef<hostsim::SimJlinkDriver> HostDriver;
@@ -58,37 +94,22 @@
 TEST_P(NoTarget, NothingIsShownOfACoreNobodyAnsweredForUntilItIsBack) {
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "running" : "halted");
-    if (running) {
-      ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), L"Button_Continue"));
-    }
-    Tick(*Panel);
-    ASSERT_EQ(running, Running());
-    ASSERT_EQ(running, !Board->Chip().Halted());
+    ASSERT_NO_FATAL_FAILURE(PollTheCore(running));
 
     TargetGone(true);
     {
       testsupport::RecordedDialogs dialogs;
       Tick(*Panel);
-      EXPECT_EQ(1u, dialogs.All().size()) << "the poll of no target";
-      EXPECT_EQ(running, Running());
-      EXPECT_FALSE(Panel->CheckBox_Reset->Checked());
-      EXPECT_FALSE(Panel->CheckBox_Polling->Checked());
-      EXPECT_EQ((std::vector<std::wstring>{L"", L"", L"", L"Polling stopped: no answer"}), Fields());
+      ExpectPollingStopped(dialogs, running);
     }
-    for (const wchar_t* key : {L"Button_Pause", L"Button_Continue", L"Button_Step", L"Button_Reset"}) {
-      SCOPED_TRACE(testing::Message() << key);
-      testsupport::RecordedDialogs dialogs;
-      ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), key));
-      EXPECT_EQ(1u, dialogs.All().size());
-      EXPECT_EQ(running, Running());
-      EXPECT_FALSE(Panel->CheckBox_Reset->Checked());
+    for (const wchar_t* key : kKeys) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyFails(key, running));
     }
     EXPECT_EQ(running, !Board->Chip().Halted()) << "no key reached the chip";
 
     TargetGone(false);
     testsupport::RecordedDialogs dialogs;
-    ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), L"CheckBox_Polling"));
-    Tick(*Panel);
+    ASSERT_NO_FATAL_FAILURE(TickPolling());
     EXPECT_EQ(0u, dialogs.All().size());
     EXPECT_EQ(running, Running());
     EXPECT_EQ(running ? L"" : L"0x08000100", Text(Panel->Label_Edit_PC));
@@ -105,6 +126,41 @@
   }
 }
 
+// The user ticks Polling again, before each key, while the target is still
+// away: every such poll ends as the first one did. With the target back, one
+// more tick shows the chip and polling goes on.
+TEST_P(NoTarget, PollingTickedAgainStopsAgainUntilTheTargetIsBack) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "halted");
+    ASSERT_NO_FATAL_FAILURE(PollTheCore(running));
+
+    TargetGone(true);
+    {
+      testsupport::RecordedDialogs dialogs;
+      Tick(*Panel);
+      ExpectPollingStopped(dialogs, running);
+    }
+    for (const wchar_t* key : kKeys) {
+      {
+        SCOPED_TRACE(testing::Message() << "Polling ticked before " << key);
+        testsupport::RecordedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(TickPolling());
+        ExpectPollingStopped(dialogs, running);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyFails(key, running));
+    }
+    EXPECT_EQ(running, !Board->Chip().Halted()) << "no click reached the chip";
+
+    TargetGone(false);
+    testsupport::RecordedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(TickPolling());
+    EXPECT_EQ(0u, dialogs.All().size());
+    EXPECT_TRUE(Panel->CheckBox_Polling->Checked());
+    EXPECT_EQ(running, Running());
+    EXPECT_EQ(running ? L"" : L"0x08000100", Text(Panel->Label_Edit_PC));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, NoTarget, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Probe" : "DebugPort"; });
 
